An export's cost grows with the game's entries, because writing and reading a row is repeated for each one. Before that path is made faster, the CSV tests should hold its results still. Today the field table checks writing only, no case exports a long game, and the malformed texts are short fragments that fail at once. Please have each table text read back as well, cover a few more first-character cases, check a 600-move export row for row and on reading, pin how the correction, overtime and flag rows end, and check that damage after a good export is refused.

The hot path here is the row. A record's CSV has one row per entry, and each row repeats the game's own columns, so a long game runs the same field quoting, number writing and field reading hundreds of times. The obvious ways to speed that up are to quote the names once and reuse the result, to append into one growing buffer, and to parse rows as they arrive. Each of these can change bytes without any obvious failure, and a test file cannot make the path faster itself. The useful step here is therefore to pin the results that such work must keep.

The present loop over the table compares csvField(row.in) with row.out and stops there. The reader's half of the contract is exercised only through a whole game, in ReadBackUnchanged. If a faster reader mishandled one kind of field, the whole-game test would notice only if one of its names happened to contain that kind. The table already lists the interesting texts, so reading each one back there costs little and names the failing row.

I read the expected text back with readCsv, which returns the rows as fields with the guards taken off. I put a second field, "end", behind each one and close the row with CRLF. The second field shows that the reader stops at the right comma. It also avoids a question about the empty text: alone on a line, it would depend on how a blank line is treated, which is not what this table is about. With "end" behind it, the empty text is simply the first of two fields.

Take the row whose text is A=B-C. Under the present lines, the test learns only that csvField returns it bare. Under the new lines, A=B-C,end followed by CRLF must also read as exactly one row with the fields A=B-C and end. For a text that is a single apostrophe, the written form is a quoted pair of apostrophes, and the reader has to remove exactly one of them.

The other new table rows concern the first character. The header of the CSV code counts CR among the formula starts but not LF, so a text beginning with CR is quoted behind an apostrophe, while a text beginning with LF is quoted without one. A rewritten scan that lumps line breaks together would get one of the two wrong. A lone minus sign and a lone apostrophe cover texts where the guarded character is also the last one.

For the long game I considered a literal expected text and a timing limit. A literal of 600 rows is unreadable, and a timing limit would depend on the machine and fail for reasons unrelated to the code. Instead I use a property of the format: a row depends on the game's columns and its own entry, not on its neighbours. So the export of the whole game must equal the header followed by the row that each press gives when it is the game's only entry. This catches a reused buffer that is not cleared, or a cached player name that belongs to the other side.

The names in that game both need quoting, one for its comma and one for its leading minus, so cached quoting is really exercised. The numbers change with the ply. Ply 1 belongs to White with 1007 ms used, 899989 ms on the clock and 19 moves left in the block. Ply 600 belongs to Black with 5200 ms used, 893400 ms on the clock and 20 moves left, since that move completes a block. Reading the export back must give the same 600 presses and a pressCount of 600.

In ReadBackUnchanged, the present line writes the game and reads it straight back, so two mistakes that cancel out would pass. A writer and a reader that agreed to swap two columns would be one example. I keep the export in a variable and look for the exact endings of three rows: the correction with 29900, 2 and 1 in its last columns, the overtime move with 3 periods, and the flag with zeros. The columns in front of these endings stay with the comparison of the presses that are read back.

The refusals need a late case too. The present loop gives gameFromCsv three small texts that are wrong from the start. A reader that builds the game while it parses could accept a good export and then drop an error found after the last row. Appending an unclosed quote, or a field with text after its closing quote, to the good export must therefore still give no game. I leave out a short extra row, because the CSV header does not spell out that case.

These expectations follow from what the CSV header documents and from the checks around them, so they should hold for the program as it stands. The comment at the top of the file lists what is checked, so it has to mention the fields read back and the long export. Nothing else needs to change, since readCsv is already declared in the header that the file includes.

@@ -1,8 +1,8 @@
 /*
- * Checks a game's CSV form in both directions: the quoting of one field, a whole export byte for
- * byte, and an export read back into a game. The game's own columns are repeated on each press's
- * row. Text that a spreadsheet could run as a formula gets a leading apostrophe, which the reader
- * takes off again.
+ * Checks a game's CSV form in both directions: the quoting of one field and its reading back, a
+ * whole export byte for byte, a long export row for row, and an export read back into a game. The
+ * game's own columns are repeated on each press's row. Text that a spreadsheet could run as a
+ * formula gets a leading apostrophe, which the reader takes off again.
  */
 #include "record/csv.h"
 
@@ -40,8 +40,19 @@
         {"a leading quote is guarded too", "'=x", "\"''=x\""},
         {"guard and quotes", "=\"a\",b", "\"'=\"\"a\"\",b\""},
         {"a formula sign inside", "A=B-C", "A=B-C"},
+        {"a leading carriage return is guarded", "\rA", "\"'\rA\""},
+        {"a leading newline is only quoted", "\nA", "\"\nA\""},
+        {"lone minus", "-", "\"'-\""},
+        {"lone apostrophe", "'", "\"''\""},
     };
-    for (const Row& row : rows) EXPECT_EQ(csvField(row.in), row.out) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(csvField(row.in), row.out) << row.name;
+        // A second field behind it shows that the reader stops at the right comma.
+        const auto fields = readCsv(row.out + ",end\r\n");
+        ASSERT_TRUE(fields) << row.name;
+        const std::vector<std::vector<std::string>> expected = {{row.in, "end"}};
+        EXPECT_EQ(*fields, expected) << row.name;
+    }
 }
 
 TEST(RecordCsv, OneRowPerPressWithHeader) {
@@ -70,6 +81,39 @@
     EXPECT_EQ(gameToCsv(game), kHeader);
 }
 
+// A row depends on the game's columns and its own entry alone, so a long export is the header and
+// the row each press gives as the game's only entry.
+TEST(RecordCsv, LongGameRowForRow) {
+    Game game;
+    game.id = 31;
+    game.startedUnixMs = 1766515537123;
+    game.type = "tournament";
+    game.control = "5400c20x900";
+    // Both names need quoting, each for its own reason.
+    game.white = "Last, First";
+    game.black = "-X-";
+    const std::string header = gameToCsv(game);
+    std::string expected = header;
+    std::vector<Press> presses;
+    for (int ply = 1; ply <= 600; ++ply) {
+        Press press{2 - ply % 2, ply, 1000 + 7 * ply, 900000 - 11 * ply, 0};
+        press.movesLeft = 20 - (ply + 1) / 2 % 20;  // a completed block starts a fresh one
+        presses.push_back(press);
+        Game single = game;
+        single.presses = {press};
+        const std::string alone = gameToCsv(single);
+        ASSERT_EQ(alone.substr(0, header.size()), header) << "ply " << ply;
+        expected += alone.substr(header.size());
+    }
+    game.presses = presses;
+    const std::string csv = gameToCsv(game);
+    EXPECT_EQ(csv, expected);
+    const std::optional<Game> back = gameFromCsv(csv);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->presses, presses);
+    EXPECT_EQ(back->pressCount, 600);
+}
+
 // The app's own reader gives back every name as typed, the guarded ones
 // included, and every entry of the record.
 TEST(RecordCsv, ReadBackUnchanged) {
@@ -95,7 +139,11 @@
     Press flag{2, 3, 12000, 0, 0};
     flag.kind = EntryKind::Flag;
     game.presses = {{1, 1, 4200, 5400800, 5000}, correction, overtime, flag};
-    std::optional<Game> back = gameFromCsv(gameToCsv(game));
+    const std::string csv = gameToCsv(game);
+    // The columns from entry on, as the correction, the overtime move and the flag write them.
+    for (const char* ending : {",correction,0,0,29900,2,1\r\n", ",move,3,0,0,0,0\r\n", ",flag,0,0,0,0,0\r\n"})
+        EXPECT_NE(csv.find(ending), std::string::npos) << ending;
+    std::optional<Game> back = gameFromCsv(csv);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->white, game.white);
     EXPECT_EQ(back->black, game.black);
@@ -108,6 +156,8 @@
     // In turn: a quote never closed, text after a closing quote, and a header that lacks the other
     // columns.
     for (const char* bad : {"\"open", "a,\"b\"c\r\n", "game\r\n1\r\n"}) EXPECT_FALSE(gameFromCsv(bad)) << bad;
+    // The same quoting faults behind a good export still refuse the whole text.
+    for (const char* tail : {"\"open", "a,\"b\"c\r\n"}) EXPECT_FALSE(gameFromCsv(csv + tail)) << tail;
 }
 
 }  // namespace
